Several session journeys stop as soon as the messaging client says it is signed in. That is so after signing in again from the sign-in screen (a sign-out the server had forgotten, a sign-in that expired), after a busy start-up, and after a sign-in answered without a token. None of them shows that a student can then reach the teacher. The journey across moved servers does try a message, but accepts anything from that student. In all five, please check that the account is online on the relay and that the student's own words arrive once, with a failure that says which step went wrong.

The journeys in question are about a teacher getting back in after something happened to the session. For the teacher, being back in means that students can write and be heard. Most of these tests end one step earlier, on im::Client::shared().isLoggedIn(), which is the client's own opinion of its state. It says nothing about which account the relay has online, or whether a message handed to the relay ends up in the teacher's conversations.

The sign-out journey shows the gap. After openSignIn() and signInOnScreen(kDemoPassword), its last check waits for isLoggedIn() and the test is over. Suppose the second messaging sign-in succeeded but the store stayed closed after the earlier sign-out. isLoggedIn() would answer true, the test would pass, and the teacher would see no new messages. The expired sign-in ends in the same way, so the same fault would slip through there too.

The busy start-up journey stops on the token that was sent and on the isLogin flag, both of which concern the marketplace session. The journey answered without a token goes a little further, since it already waits for relay().isOnline(chatAccount) before it opens the me tab. Even so, it never sends anything through that connection, and the missing fields in that reply are a good reason to try the messaging account for real.

The moved-servers journey is the one of the five that already sends a message, but its condition is loose. It waits for a conversation with "s20011" that has any latestMessage(). It would be satisfied by an empty message or by one with the wrong text. What the student wrote is "老师好", and that is what the test ought to look for.

I want one helper for all five, next to sessionStudentWrites, which already posts a message through the admin route. Repeating the conversation look-up in each test would add a block of near-identical code per journey, and the looser form would probably be the one that gets copied. The helper takes the stand-in, the messaging account and the text. The stand-in has to be a parameter because the moved journey talks to moved, while the other four talk to server. The account has to be one as well, because chatName() belongs to the fixture and a free function cannot call it.

I make it return ::testing::AssertionResult rather than a plain bool. A bare false would leave whoever reads a failure guessing between three quite different faults: the account never came online, the message never arrived, or it arrived more than once. With AssertionResult each of these carries its own sentence, and the tests still read as a single ASSERT_TRUE or EXPECT_TRUE.

The order inside the helper matters. It first waits until devserver::imRelay(stand).isOnline(account) is true, so that the message goes to a connected account. Without that wait, the message might be kept for a later sign-in, and the test would quietly exercise a different path. Then it counts the messages from "s20011" whose first body equals the text, posts the message, and waits for that count to rise above zero.

The count taken before posting has to be zero. If the text were already in the conversation, the wait would succeed at once on the old message and prove nothing, so the helper fails with its own explanation in that case. For this reason each of the five journeys uses it once with its own words. After the arrival I read the count again and require exactly one. This only catches a duplicate that is already stored by then; a copy that came later would go unnoticed, and I accept that instead of adding a fixed delay.

With values, take the sign-out journey once the teacher has signed in again. Under the present lines, isLoggedIn() being true is enough, and a relay that drops every message passes. Under the new lines the count for "老师，我又来了" starts at 0, has to become 1, and a relay that drops it ends in "the student's message never came". In the moved journey, a message from "s20011" with the text "错了" satisfies the present condition, because latestMessage() is not null. With the helper, the count for "老师好" stays at 0 and the test fails.

In the sign-out and expiry journeys I turn the final EXPECT_TRUE on isLoggedIn() into ASSERT_TRUE. If messaging never signs in, there is no point in going on to wait for a relay and a message, and the first failure is the one worth reading. It also means that chatName() is read once the messaging sign-in is through, when the user record must already hold the messaging account. The busy start-up has its own wait for isLoggedIn() ahead of the checks at its end, so chatName() is equally safe there.

In the journey answered without a token, the place for the message needs some thought. The test counts the requests that the me tab sends and checks the token on each, so a message sent earlier could mix its own traffic into that count. I put it after EXPECT_GT(asking, 0) and before the checks on the alert and on isLogin. Those two checks then also cover the time after the message has come. I pass chatAccount there, which is the name that the test took before the restart, so the check also ties the new sign-in to the same messaging account as before.

The change stays within the tests, and no existing check gets weaker: the online wait in the moved journey is repeated inside the helper, which costs nothing once it holds. The sender "s20011" is already accepted by the relay of a stand-in that has only the demo fixtures, and server is probably set up in the same way, so I expect no extra preparation. What remains is to run the five journeys and confirm that each conversation really starts without the chosen text.

@@ -47,6 +47,37 @@
                {"ext", QJsonObject{{"nickname", "李同学"}}}});
 }
 
+// Whether messaging works for the teacher signed in to it as `account`: the account is online on
+// the relay of `stand`, and what a student writes now arrives here, once. `text` is one that the
+// student has not written before, so that an older message is not taken for it.
+::testing::AssertionResult sessionHearsAStudent(DevServer &stand, const QString &account,
+                                                const QString &text)
+{
+    if (!kwtest::waitUntil([&] { return devserver::imRelay(stand).isOnline(account); }))
+        return ::testing::AssertionFailure()
+               << "\"" << account.toStdString() << "\" never came online on the relay";
+
+    const QString student = "s20011";
+    const auto timesKept = [&] {
+        const im::ConversationPtr c = im::Client::shared().chatManager().conversationForChatter(
+            student, im::ConversationType::Chat, false);
+        int n = 0;
+        for (const im::MessagePtr &m : c ? c->loadAllMessages() : QList<im::MessagePtr>())
+            n += m->firstBody() && m->firstBody()->text == text ? 1 : 0;
+        return n;
+    };
+    if (timesKept() != 0)
+        return ::testing::AssertionFailure() << "the student's words were here before";
+
+    sessionStudentWrites(stand, student, account, text);
+    if (!kwtest::waitUntil([&] { return timesKept() > 0; }))
+        return ::testing::AssertionFailure() << "the student's message never came";
+    const int kept = timesKept();
+    if (kept != 1)
+        return ::testing::AssertionFailure() << "the student's message came " << kept << " times";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Journey, ARestartAfterTheServersMovedReachesTheNewOnesAndConnectsTheTeacher)
@@ -96,13 +127,8 @@
               moved.serverUrl())
         << "the next launch starts on the new addresses";
 
-    // A student's message reaches the teacher.
-    sessionStudentWrites(moved, "s20011", chatName(), "老师好");
-    ASSERT_TRUE(kwtest::waitUntil([] {
-        const im::ConversationPtr c = im::Client::shared().chatManager().conversationForChatter(
-            "s20011", im::ConversationType::Chat, false);
-        return c && c->latestMessage();
-    }));
+    // A student's message reaches the teacher through the new relay.
+    ASSERT_TRUE(sessionHearsAStudent(moved, chatName(), QStringLiteral("老师好")));
 
     delegate.reset();
     kwtest::flushDeletes();
@@ -193,10 +219,12 @@
     settle();
     EXPECT_TRUE(topAs<mine::MeTabScreen>()) << "back on the root of the tab";
 
-    // The sign-in screen is reachable again, and signing in works.
+    // The sign-in screen is reachable again, and signing in works: a student who writes now
+    // reaches the teacher, although messaging was signed out in between.
     ASSERT_TRUE(openSignIn());
     signInOnScreen(kDemoPassword);
-    EXPECT_TRUE(kwtest::waitUntil([] { return im::Client::shared().isLoggedIn(); }));
+    ASSERT_TRUE(kwtest::waitUntil([] { return im::Client::shared().isLoggedIn(); }));
+    EXPECT_TRUE(sessionHearsAStudent(server, chatName(), QStringLiteral("老师，我又来了")));
 }
 
 TEST_F(Journey, ASignInThatExpiresDuringUseSignsOutAndOffersTheSignInScreen)
@@ -231,7 +259,9 @@
         return topAs<SignInScreen>() != nullptr;
     }));
     signInOnScreen(kDemoPassword);
-    EXPECT_TRUE(kwtest::waitUntil([] { return im::Client::shared().isLoggedIn(); }));
+    ASSERT_TRUE(kwtest::waitUntil([] { return im::Client::shared().isLoggedIn(); }));
+    // The new session is a whole one: students reach the teacher in it.
+    EXPECT_TRUE(sessionHearsAStudent(server, chatName(), QStringLiteral("老师，明天几点上课？")));
 }
 
 // A server that is busy, or answers what is not one of the marketplace's codes, signs nobody out
@@ -280,6 +310,8 @@
     EXPECT_EQ(server.requestsTo(kSessionSignInPath).last().data().toObject().value("token").toString(),
               token);
     EXPECT_TRUE(defaults().boolForKey("isLogin"));
+    // The launches that the busy server left unanswered cost the teacher no messaging either.
+    EXPECT_TRUE(sessionHearsAStudent(server, chatName(), QStringLiteral("老师，您在吗？")));
 }
 
 // A remembered sign-in that the marketplace accepts with a record that carries no token (the
@@ -331,6 +363,10 @@
         EXPECT_EQ(r.jsonObject().value("token").toString(), token) << r.path.toStdString();
     }
     EXPECT_GT(asking, 0);
+
+    // A student reaches the teacher under the messaging account of before the restart, and the
+    // session still stands after that.
+    EXPECT_TRUE(sessionHearsAStudent(server, chatAccount, QStringLiteral("老师，作业交了")));
     EXPECT_FALSE(alertSaying(window(), "登录已失效，请重新登录"));
     EXPECT_TRUE(defaults().boolForKey("isLogin"));
 }
